The same-content benchmark window takes WIDTH and HEIGHT but ignores HEIGHT, so it can open one pixel shorter or taller than the window it stands in for. A wrong argument count quietly gives the design size, and a WIDTH that is not a number gives an empty window. The comparison is only fair at equal size. The window should open at exactly the size given. If the arguments are not two whole numbers above 0, or no uniform scale gives that size, it should print a message on standard error and exit with status 2. Runs without arguments stay as they are.

The usage comment promises that WIDTH x HEIGHT is the client size of the real window on the same display and font. The code keeps only half of that promise. When `arguments.size() == 3`, `main` converts `arguments.at(1)` with `toInt()` and divides it by `clientWidth` to get the scale. The third argument makes the count come out right, but its value is never read. The window's height is then whatever `px(clientHeight)` gives at a scale derived from the width alone.

That is almost right, which is why it is easy to overlook. The layout header gives a client area of 7350 by 4440 twips, and `px` rounds each length to the nearest pixel. The real window's scale is a double that comes out of a caption search, so its width in pixels is already a rounded number. Dividing that number by 7350 recovers a scale close to the real one but not equal to it. The error is up to half a pixel over the width, and that is enough to move the rounded height.

A concrete pair shows it. For `514 311` the present code computes 514 / 7350, about 0.069932 pixels per twip. At that scale 4440 twips come to about 310.498 pixels, and `qRound` makes that 310. The window opens at 514 x 310 although the caller asked for 311. The request is perfectly reasonable, because a scale of 0.06995 gives a width that rounds to 514 and a height that rounds to 311.

One row of pixels is not much, but this program exists only to be measured beside the real window, and its opening comment claims the same size and the same scaling. If it silently opens at another size, nobody reading the benchmark can tell that the two sides differ. The same holds for malformed arguments. With `600` alone the count is 2, so the width stays 490 and the run looks normal. With `abc 311`, `toInt()` returns 0, the scale becomes 0 and every length collapses to nothing.

The simplest remedy would be to pass HEIGHT straight to `setFixedSize` and keep the scale from the width. I don't want that, because the window would then have the right outline around contents laid out at a scale that does not belong to it. Separate horizontal and vertical scales would be worse still: the real layout has a single scale, and the stroke widths and the car are computed from that one number too. The height should instead help to find the scale.

Because `px` rounds, each pixel count stands for a range of scales. A length of t twips becomes n pixels at every scale from (n - 0.5) / t up to, but not including, (n + 0.5) / t. The width gives one such range and the height another, and the scales that fit the requested size are the ones in both. So I take the larger of the two lower ends and the smaller of the two upper ends. If the first is not below the second, no uniform scale produces that size.

Within the common range I still prefer WIDTH / 7350 whenever it fits. That keeps the scale, and with it the place of every control, exactly as it is today for any size whose height already comes out right. `514 310` is such a size: 0.069932 lies inside both ranges, so its layout does not move. Only when the width's own quotient misses the height do I take the middle of the common range, which stays clear of the rounding boundaries at both ends.

For `514 311` the lower end comes from the height, 310.5 / 4440 or about 0.069932, and the upper end from the width, 514.5 / 7350, which is 0.07. The quotient 514 / 7350 falls just below that lower end, so the middle is used, about 0.069966. At this scale the width comes to about 514.25 pixels and the height to 310.65, which round to 514 and 311.

A size outside any common range should be refused, not approximated. For `514 400` the width allows scales up to 0.07 while the height needs about 0.08998 or more, so the ranges do not meet. Today that request opens a 514 x 310 window without a word. A warning followed by the same window would still leave a wrong measurement in the results, so the program should stop. The message can state roughly what height belongs to the given width, which helps whoever mistyped a number.

The refusal is safe only if the real window rounds its client size the way `px` does. The opening comment says the twips are scaled as the real window scales them, so this is probably so, but it still has to be checked against the code that sizes that window. If it rounded up instead, some genuine sizes could have no common scale here. The benchmark would then fail visibly, which I still prefer to a quiet mismatch.

Argument handling needs three outcomes. No arguments means the design size of 490 x 296, which goes through the same calculation and keeps the scale of 490 / 7350, that is 1 / 15. Two arguments are converted with `toInt()`, and since it returns 0 for text that is not a whole number, a check that both values are above 0 covers words, zeros and negatives together. Any other count is a usage error. I read the list from `QApplication::arguments()` as now, so the options that Qt takes out for itself are still not counted.

Both failures print to standard error and end with status 2, before any window is built. A script can therefore tell a refused request from a normal run. The usage line takes the program's name from the first argument, which keeps it right if the binary is renamed. An empty argument list has to count as no arguments as well, since reading the first entry of an empty list would be invalid.

The size and its scale belong together, so I hand them to `Window` as one value instead of a bare double. The constructor takes the scale from it and fixes the window at the requested size directly, which makes the outline exact by construction, while the controls and the diagram lines go on using `px`. Since the calculation rests on how `px` rounds, that function deserves a comment, so that nobody changes one without the other. The usage comment also has to change, because it says the scale is always WIDTH / 7350.

A test should pin the rounding cases first. No arguments and `490 296` must both give 490 x 296, `514 310` must keep its present size, and `514 311` must open at 311 high, where today it opens at 310. Then come the refusals: `514 400`, `600` alone, `abc 311` and `0 0` must each exit with status 2 and a message. It is also worth checking that `px(clientWidth)` and `px(clientHeight)` equal the requested numbers over a run of plausible widths, because that shows the contents and the outline agree.

@@ -9,8 +9,11 @@
 //   velarin-same-content [WIDTH HEIGHT]
 //
 // WIDTH x HEIGHT is the client size velarin's window had on the same display
-// and font (by default its design size, 490 x 296); the twips are scaled to
-// pixels by WIDTH / 7350, as velarin scales them.
+// and font (by default its design size, 490 x 296), and the window opens at
+// exactly that size. The twips are scaled to pixels by one scale for both
+// directions: WIDTH / 7350 where that rounds to HEIGHT too, otherwise a scale
+// close to it that does. Arguments that are not two whole numbers above 0, and
+// a size that no scale gives, end the program with a message and status 2.
 
 #include "form1_layout.h"
 #include "picture_pixels.h"
@@ -22,17 +25,73 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace
 {
 
+// The client area at the design font, in pixels.
+constexpr QSize designSize(490, 296);
+
+// The client area's size in pixels, with a scale that gives it.
+struct ClientArea {
+    QSize size;
+    double pixelsPerTwip;
+};
+
+// The client area of a given size, or nothing when no one scale gives both its
+// width and its height. A length in twips rounds to n pixels at every scale
+// from (n - 0.5) / twips up to, but not including, (n + 0.5) / twips; the
+// scales that fit the size are those in the ranges of both directions.
+std::optional<ClientArea> clientArea(const QSize &size)
+{
+    const double least = std::max((size.width() - 0.5) / clientWidth,
+                                  (size.height() - 0.5) / clientHeight);
+    const double most = std::min((size.width() + 0.5) / clientWidth,
+                                 (size.height() + 0.5) / clientHeight);
+    if (least >= most)
+        return std::nullopt;
+    // The width's own scale where it fits the height too, otherwise the middle
+    // of the range, clear of the rounding at its ends.
+    const double byWidth = double(size.width()) / clientWidth;
+    const bool fits = byWidth > least && byWidth < most;
+    return ClientArea{size, fits ? byWidth : (least + most) / 2};
+}
+
+// The client area the command line asks for: the design size without
+// arguments; nothing, after a message, when the arguments give no such area.
+std::optional<ClientArea> requestedArea(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return clientArea(designSize);
+
+    QSize size; // empty until two numbers above 0 are read
+    if (arguments.size() == 3) // toInt() gives 0 for what is not a whole number
+        size = QSize(arguments.at(1).toInt(), arguments.at(2).toInt());
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT], both whole numbers above 0\n",
+                     qPrintable(arguments.at(0)));
+        return std::nullopt;
+    }
+
+    const std::optional<ClientArea> area = clientArea(size);
+    if (!area)
+        std::fprintf(stderr, "%s: no scale gives %d x %d; the height for that width is about %d\n",
+                     qPrintable(arguments.at(0)), size.width(), size.height(),
+                     qRound(double(size.width()) / clientWidth * clientHeight));
+    return area;
+}
+
 class Window : public QWidget
 {
 public:
-    explicit Window(double pixelsPerTwip) : scale(pixelsPerTwip)
+    explicit Window(const ClientArea &area) : scale(area.pixelsPerTwip)
     {
         for (const ControlRow &row : controlRows) {
             const QString text = QString::fromUtf8(row.text);
@@ -78,7 +137,7 @@
                 control->setFocus();
         }
         showCar();
-        setFixedSize(px(clientWidth), px(clientHeight));
+        setFixedSize(area.size);
     }
 
 protected:
@@ -93,6 +152,7 @@
     }
 
 private:
+    // To the nearest pixel; clientArea() finds the scale by this rounding.
     int px(int twips) const { return qRound(twips * scale); }
 
     // The car as velarin shows it: its compiled pixels at the window's scale
@@ -123,12 +183,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    int width = 490;
-    if (arguments.size() == 3)
-        width = arguments.at(1).toInt();
+    const std::optional<ClientArea> area = requestedArea(QApplication::arguments());
+    if (!area)
+        return 2;
 
-    Window window(double(width) / clientWidth);
+    Window window(*area);
     window.setWindowTitle(QStringLiteral("Velarin same-content baseline"));
     window.show();
     return app.exec();
